The game always asks for 60 frames a second at launch, so a player on a slow machine or on battery cannot choose a calmer rate, and one with a faster screen cannot ask for more. Let the environment variable GAME_FPS set the rate at launch, as a whole number from 30 to 240. Without it the game stays at 60, and an unusable value is logged and gives 60.

At launch, applicationDidFinishLaunching fits the design resolution and then calls setAnimationInterval with the literal 1.0f / 60.0f. No input reaches that value, so the requested pace is the same on every machine. A laptop that would do better at a steady 30 frames a second and a desktop with a 120 Hz screen both get a request for 60. This line is where the application object decides the pace, so the choice belongs here.

I take the rate from the environment and not from a new parameter of the application object. The constructor takes only a window factory, and tests as well as the launcher build the object that way, so a parameter would spread a rarely used option through all of them. A stored setting is another possibility, but it would need a key and probably a screen to change it, which is too much for a tuning knob. I name the variable GAME_FPS and count in frames per second, because that is what a player knows; the code converts it to an interval at the call.

The value needs bounds. Zero would make the division meaningless, and a very low rate would hand the game long steps that its timers and animations are probably not tuned for. I accept 30 to 240, both ends included. The whole text must be a number: strtol reports where it stopped, and anything left over rejects the value. A number too large for a long comes back as LONG_MAX or LONG_MIN, which the same range check refuses. A refused value produces one log line that quotes it, and the game still starts at 60, since a typing mistake here is no reason to fail the launch. An empty variable counts as unset and logs nothing.

With GAME_FPS=30, the present line still passes 1/60, about 0.0167 seconds; the new call passes 1/30, about 0.0333. With GAME_FPS=30fps, strtol reads 30 but stops at the letter f, so the value is refused, a line is logged and the interval is 1/60. With the variable unset, the division is 1.0f by 60 converted to float, which is exactly the float passed today, so existing launches keep their interval.

A test should launch with the variable unset, at 30, at 240, at 29, at 241 and with trailing letters, and compare the interval that the Director receives; it must restore the environment afterwards so that later launch tests are unaffected. It should also check that a refused value logs one line and the launch still succeeds. Two points still have to be checked outside this function: that returning from the background keeps the interval set here, and whether a display's vertical sync caps rates above its own refresh, which it probably does on a window.

@@ -1,4 +1,6 @@
 #include "app/AppDelegate.h"
+
+#include <cstdlib>
 
 #include "app/PlatformServices.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,28 @@
     HomeScene::prefetchPictures(bb::View::designSizeFor(frame, design, bb::View::policyForFrame(frame)));
 }
 
+namespace {
+
+constexpr long kDefaultFrameRate = 60;
+constexpr long kLowestFrameRate = 30;
+constexpr long kHighestFrameRate = 240;
+
+// Frames a second asked for at launch: GAME_FPS from the environment (30 spares a slow machine
+// or a battery, 120 suits a fast screen), or the default when it is unset, empty or unusable.
+long launchFrameRate() {
+    const char* text = std::getenv("GAME_FPS");
+    if (!text || !*text) return kDefaultFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    const bool wholeText = *end == '\0';
+    if (wholeText && rate >= kLowestFrameRate && rate <= kHighestFrameRate) return rate;
+    bb::log("main: GAME_FPS is \"%s\", not a whole number from %ld to %ld; using %ld", text, kLowestFrameRate,
+            kHighestFrameRate, kDefaultFrameRate);
+    return kDefaultFrameRate;
+}
+
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     bb::Director* director = bb::Director::getInstance();
     prepareFirstScreen(director->hasView() ? director->getView()->getFrameSize() : windowFrame());
@@ -45,7 +69,7 @@
         director->setView(window);
     }
     fitDesignResolution(director->getView());
-    director->setAnimationInterval(1.0f / 60.0f);
+    director->setAnimationInterval(1.0f / static_cast<float>(launchFrameRate()));
 
     // The promotion manager comes before the home scene, which asks it for its thumb and its
     // first decision while it is built. The home music starts as the scene enters, read on
